The connection test mixes two things in one run of conditions: working out what the service's answers prove, and logging and wording the result. "Connection works" is concluded and reported in two separate places, and "signature unproven" is only whatever the earlier conditions let through. It is therefore hard to check that every combination of the two answers gets the right result, although a technician relies on it to find a wrong secret. Please make the conclusion readable on its own, with each result reported in one place. Results, messages, log lines and the questions sent must stay as they are.

The connection test asks a status question signed with the register's key. When the service refuses that question or says it does not know the transaction, the test asks again with a key that is wrong on purpose. From one or two answers it reaches one of four conclusions: the connection works, the test failed, the signature was refused, or the service was reached but the signature is unproven. My aim is to make those conclusions explicit in `testConnection()` without altering any of them.

Today each conclusion except the unproven one is drawn in the same `if` that logs and returns it. The success case appears twice, with the same `LogConnectionWorks` line and the same call to `reached()`: once for a plain answer and once for two refusals that differ. The unproven case has no condition at all. It is what remains after four `if` statements, and only a comment says which situations end up there.

The comparison is also harder to read than the rule behind it. `alike` is true when both the outcome and `errorCode` match, and the code then tests `alike` together with `Outcome::Refused`, and afterwards `!alike` together with `isServiceRefusal(wrong.outcome)`. To find out what happens when the control question gets no answer, I have to notice that our own outcome is a refusal at that point, so `alike` must be false, and that the second condition then fails too. The result is right, but the reader has to derive it.

I introduce a file-local enum, `Verdict`, with one value per conclusion, plus `Undecided` for the moment when our own answer is not enough. `verdictOf()` reads our answer alone. A successful `Answered` is `Works`, a refusal or "not known" is `Undecided`, and anything else is `Failed`. That last group includes an `Answered` result whose `success` is false, which today also passes the first `if` and lands in the failure branch.

`verdictBeside()` reads the two answers together, and its order follows the argument. If the control question brought no refusal, there is nothing to compare with, so the verdict is `Unproven`. If the two refusals differ in outcome or code, the signature made the difference, so the verdict is `Works`. If they are the same, `Outcome::Refused` means our signature was treated like the wrong one, while the same "not known" to both proves nothing.

Take an example in which our question comes back `Refused` with `errorCode` 5 and the control question also comes back `Refused` with 5. Under the present lines `alike` is true and our outcome is `Refused`, so the signature refusal is logged and `ours` is returned with its code. Under the new lines `verdictOf()` gives `Undecided`, `verdictBeside()` gives `SignatureRefused`, and that case logs the same line and returns `ours`.

Now let our question come back `NotFound` and the control question `NoAnswer`. At present `alike` is false and `isServiceRefusal(wrong.outcome)` is false as well, so control falls through to the unproven report. With the new lines the first test in `verdictBeside()` returns `Unproven` directly, and the same report follows. If the control question is instead `Refused` with 5, the outcomes differ and both versions report that the connection works.

With the verdict known, `testConnection()` becomes a short sequence: ask, ask the control question if the verdict is `Undecided`, then report in a `switch`. Each verdict is logged and answered once. The control question still goes out under the same circumstances as before and its log line still precedes it, so the service sees the same questions in the same order. The failure log still shows the address and what `said()` makes of our answer.

The failure branch also adjusts the message, replacing it with `TextServiceUnreachable` when the outcome is `NoAnswer` or `NeverSent`. I move that into `unreached()`, next to `reached()`, so that the `switch` case stays as short as the others. Other failures keep the message they arrived with, as they do now.

I considered only naming the conditions with more booleans beside `alike`. That would leave the success report duplicated and the unproven case still defined by elimination. I also considered a helper that takes the verdict and does the logging, but it would need the logger, the address and both answers passed in. A `switch` inside the member function has all of these at hand. Private members are no option either, because they would have to be declared in the class, and nothing outside this file needs the enum.

Two details need care. `wrong` now has to exist before the control question is asked, so it starts as a default `RequestResult`, which looks like a successful answer. That is harmless because only `verdictBeside()` and the unproven report read it, and both come after the control question. `Undecided` cannot reach the `switch`, since `verdictBeside()` never returns it. I still list it beside `Unproven`, so that the compiler can point out a verdict added later without a case.

Tests should pin the whole table through `testConnection()`, with a derived class whose virtual `sendRequest()` returns prepared answers. The rows worth having are a plain success, `NoAnswer`, `NeverSent` and `Unreadable` for our question alone, then equal refusals, refusals with different codes, `NotFound` twice, `NotFound` against `Refused`, and a control question without an answer. Each row should check `success`, `errorCode` and the message key, and that the control question is sent only after a refusal or "not known". All these rows should hold before the rewrite as well as after it.

@@ -23,10 +23,41 @@
     return QString::fromUtf8(utf8);
 }
 
+// What the answers prove about the connection and the signature.
+enum class Verdict {
+    Works, // the service takes the signature
+    Failed, // no word of the service: unreached, a server error, a proxy's page
+    SignatureRefused, // refused as a wrong signature is: a wrong secret, branch or clock
+    Unproven, // reached, the signature neither shown good nor bad
+    Undecided, // refused, or "not known": the control question has to tell
+};
+
 // The service's own word: a refusal, or that it does not know the transaction.
 bool isServiceRefusal(Outcome outcome)
 {
     return outcome == Outcome::Refused || outcome == Outcome::NotFound;
+}
+
+// What the answer to our question proves by itself.
+Verdict verdictOf(const Interface::RequestResult &ours)
+{
+    if (ours.outcome == Outcome::Answered && ours.success)
+        return Verdict::Works;
+    return isServiceRefusal(ours.outcome) ? Verdict::Undecided : Verdict::Failed;
+}
+
+// What our refusal proves beside the answer to the same question signed
+// wrongly, which the service must refuse for its signature.
+Verdict verdictBeside(const Interface::RequestResult &ours, const Interface::RequestResult &wrong)
+{
+    // No refusal to compare with.
+    if (!isServiceRefusal(wrong.outcome))
+        return Verdict::Unproven;
+    // The signature made the difference.
+    if (wrong.outcome != ours.outcome || wrong.errorCode != ours.errorCode)
+        return Verdict::Works;
+    // The same "not known" to both says nothing about the signature.
+    return ours.outcome == Outcome::Refused ? Verdict::SignatureRefused : Verdict::Unproven;
 }
 
 // What one question came to, for the log. Said from the answer itself: the
@@ -39,6 +70,14 @@
     if (result.outcome == Outcome::Answered && result.success)
         return text(ReasonAnswered);
     return result.reason;
+}
+
+// A failed test's answer: only one that never came gets a message of its own.
+Interface::RequestResult unreached(Interface::RequestResult result)
+{
+    if (result.outcome == Outcome::NoAnswer || result.outcome == Outcome::NeverSent)
+        result.message = tr::Tr(text(KeyServiceUnreachable), text(TextServiceUnreachable));
+    return result;
 }
 
 Interface::RequestResult reached(Interface::RequestResult result, const char *key, const char *message)
@@ -58,37 +97,29 @@
     const QString id = getUuid();
     const QString address = loggedAddress(getUrl(PaymentStatus, id));
     const RequestResult ours = sendRequest(PaymentStatus, id);
-    if (ours.outcome == Outcome::Answered && ours.success) {
+    RequestResult wrong;
+    Verdict verdict = verdictOf(ours);
+    if (verdict == Verdict::Undecided) {
+        logger->info(LogConnectionControl, id);
+        wrong = askSignedWrongly(id);
+        verdict = verdictBeside(ours, wrong);
+    }
+
+    switch (verdict) {
+    case Verdict::Works:
         logger->info(LogConnectionWorks, address);
         return reached(ours, KeyConnectionWorks, TextConnectionWorks);
-    }
-    // Unreached, or nothing the service can have meant (a server error, a
-    // proxy's page): a failure, with its reason.
-    if (!isServiceRefusal(ours.outcome)) {
+    case Verdict::Failed:
         logger->error(LogConnectionFailed, address + QStringLiteral(": ") + said(ours));
-        RequestResult failed = ours;
-        if (ours.outcome == Outcome::NoAnswer || ours.outcome == Outcome::NeverSent)
-            failed.message = tr::Tr(text(KeyServiceUnreachable), text(TextServiceUnreachable));
-        return failed;
-    }
-
-    // Refused, or "not known": whether the signature made the difference
-    // shows only beside a question the service must refuse for its signature.
-    logger->info(LogConnectionControl, id);
-    const RequestResult wrong = askSignedWrongly(id);
-    const bool alike = wrong.outcome == ours.outcome && wrong.errorCode == ours.errorCode;
-    if (alike && ours.outcome == Outcome::Refused) {
-        // Refused as a wrong signature is: a wrong secret, branch or clock.
+        return unreached(ours);
+    case Verdict::SignatureRefused:
         // The answer keeps the service's code and note.
         logger->error(LogConnectionSignatureRefused, address + QStringLiteral(": ") + said(ours));
         return ours;
+    case Verdict::Unproven:
+    case Verdict::Undecided: // never left so by the control question
+        break;
     }
-    if (!alike && isServiceRefusal(wrong.outcome)) {
-        logger->info(LogConnectionWorks, address);
-        return reached(ours, KeyConnectionWorks, TextConnectionWorks);
-    }
-    // The same "not known" to both, or the control question brought no
-    // refusal to compare with: reached, the signature neither shown good nor bad.
     logger->info(LogConnectionUnproven,
                  address + QStringLiteral(": ") + said(ours) + QStringLiteral(" / ") + said(wrong));
     return reached(ours, KeyConnectionUnproven, TextConnectionUnproven);
